UI texts longer than 255 bytes reach the user cut off, which happens easily once a long name or path fills a placeholder. Such texts, with or without arguments, should come back whole up to 4095 bytes, so that messages keep their ending. Shorter texts must stay as they are.

LookupLocked gives ll_getTextZeile a fixed buffer, result[256], and then clamps length to sizeof result - 1. Whatever the language library could supply beyond 255 bytes is dropped, and the shortened string is stored in record.text as if it were complete. Without arguments this probably matters little, because most captions are short. With arguments it matters more: host_commands.cpp passes a name or a command argument into message (3, 13), and such a value can be long enough to push the end of the sentence out of the buffer.

Simply enlarging the array would move the limit, but every short caption would then pay for the big buffer. I prefer to start at 256 bytes and ask again with double the room when the text may have been cut. The library is documented to copy at most max_len - 1 bytes, but it is not clear whether the reported length is the full length or the copied one. The test length >= size - 1 covers both readings. Growth stops at a buffer of 4096 bytes, so the loop ends even if the library always reports a full buffer. The fetch moves into a helper, FetchText, because both branches need the same loop and the same clamping.

Take a message that is 300 bytes long once its placeholder is filled. Today the caller gets its first 255 bytes. With the helper, the first call fills the 256-byte buffer, the second call uses 512 bytes, and all 300 bytes come back. A 40-byte caption needs one call, as now, and gives the same 40 bytes. A text of exactly 255 bytes costs one extra call but comes back unchanged.

The caching rules stay: without arguments a text already in record.text is returned directly, and a lookup with arguments replaces it. A negative length still gives an empty string. A test should pin down filled texts of 254, 255, 256 and 300 bytes, plus one above 4095 bytes that is cut there. It still has to be checked that ll_getTextZeile has no smaller limit of its own.

@@ -169,6 +169,22 @@
   return mutex;
 }
 
+// The text from the language library, at most 4095 bytes. A text that fills the
+// buffer may have been cut, so it is fetched again with twice the room.
+std::string FetchText(const UiTextRecord& record, const std::string& arguments) {
+  constexpr int kLargestBuffer = 4096;
+  for (int size = 256;; size *= 2) {
+    std::string text(static_cast<size_t>(size), '\0');
+    int length = 0;
+    extlib::ll_getTextZeile(record.text_number, record.line, size, arguments.c_str(), text.data(), &length);
+    if (length >= size - 1 && size < kLargestBuffer) continue;
+    if (length < 0) length = 0;
+    if (length > size - 1) length = size - 1;
+    text.resize(static_cast<size_t>(length));
+    return text;
+  }
+}
+
 // The record's text, fetched as the table's rules say. REQUIRES: TableMutex held.
 const std::string& LookupLocked(int group, unsigned item, const char* args) {
   auto& table = Table();
@@ -184,20 +200,13 @@
   if (found <= 0) return *table[0].text;
 
   UiTextRecord& record = table[found];
-  char result[256];  // receives the text from the language library
-  int length = 0;
   if (!args) {
     // A cached or built-in text needs no new lookup: the text is kept below once fetched.
     if (record.text) return *record.text;
-    extlib::ll_getTextZeile(record.text_number, record.line, sizeof result, "", result, &length);
+    record.text = FetchText(record, "");
   } else {
-    std::string arguments = BuildUiTextArguments(args);
-    extlib::ll_getTextZeile(record.text_number, record.line, sizeof result, arguments.c_str(), result, &length);
-    record.text.reset();
-  }
-  if (length < 0) length = 0;
-  if (length > static_cast<int>(sizeof result) - 1) length = sizeof result - 1;
-  if (!record.text) record.text = std::string(result, static_cast<size_t>(length));
+    record.text = FetchText(record, BuildUiTextArguments(args));
+  }
   return *record.text;
 }
 
